The frame tests do not pin down the numbers that follow from an image size at the limit. The size guard cases compare only the verdict, and the headers-only test translator always writes bounds of its own, so it cannot show the bounds that the frame derives from a size. A wrong row length, data size or edge for the largest accepted images could go unnoticed. Please check the exact header bytes for such sizes with derived bounds, including that a size just over the limit produces no header, and check the width and height that the guard keeps for its border cases.

The frame's size guard decides whether an image may be decoded, and the headers then carry numbers computed from the size it let through. The loop over the guard's border cases calls `check()` and compares the verdict, nothing more. A `CheckImageSize` that accepts 1 x 536870911 but keeps a wrong height would still pass that loop. These sizes matter because they come closest to the end of the signed 32-bit range in which the row length and data size are stored.

`HeadersOnly` is the natural tool for looking at the headers alone, because it writes no pixels. At present its constructor takes only a size, and its `Decode` goes on to fill a rectangle starting at left -2 and top 1. Those odd bounds are useful for showing sign and byte order, but they say nothing about the bounds the frame works out by itself. `frame::Translator` has a shorter `WriteHeaders` overload that takes just the size and the colour space and sets right to width - 1 and bottom to height - 1. `HeadersOnly` should be able to reach that overload too.

I give the constructor a second parameter of a small nested enum, defaulting to the fixed bounds, so that `HeadersOnly refused(frame::CheckImageSize(0, 2))` and other one-argument uses keep their meaning. When the derived bounds are chosen, `Decode` returns early through the short overload with `COLOR_SPACE_BGRA`. The early return comes after `reserved` is set to 0x5A5A5A5A, so the new cases also show that this pattern does not reach the output. An optional rectangle as the parameter would be the obvious alternative, but then the test would compute the bounds itself and the frame's own derivation would stay out of the picture.

Going through the trivial plug-in would also be possible, but a file with all its pixels at the limit is about 2 GiB, and even a file without rows makes the decoder prepare for that much data, which is probably costly. With `HeadersOnly` each case costs 76 bytes of output. That also lets me compare the complete stream rather than a few parsed fields. I build the expected bytes from nineteen 32-bit values in stream order with `support::PutU32`, so a misplaced field fails the comparison as surely as a wrong value.

Take 1 x 536870911. Today the guard loop sees `SizeCheck::Ok` and stops there, and a `HeadersOnly` made for this size starts its rectangle at -2 and 1 whatever the size is. With the derived bounds, the expected stream has left 0, top 0, right 0 and bottom 536870910 in both headers, 4 bytes per row and a frame data size of 2147483644. The stream header's own data size stays 0, as the frame writes it.

The transposed size, 536870911 x 1, has the same data size but 2147483644 bytes per row. I want both orientations because a mix-up of width and height cannot show in a square image such as 23170 x 23170. The square is still worth having: its row of 92680 bytes and total of 2147395600 come from a product in which neither side is 1. A plain 3 x 2 case sits in front, so a failure there points at the derivation in general rather than at the limit.

The refusing side needs the same treatment. For 536870912 x 1 the pixel data would be 2147483648 bytes, one more than the limit, so `AddData` has to answer -1 and draining has to give an empty vector. In the guard loop I also compare `width()` and `height()`: an accepted size must keep both numbers, and a refused one must read as 0 x 0. For the case with width 4294967297, which would become 1 if cut to 32 bits, the loop now expects a width of 0 as well as the `TooLarge` verdict.

The expected size in that loop has to follow from `c.expected` and not from the object's own `ok()`, otherwise a wrong verdict would also bend the other two expectations. Every failure message from the two loops over cases names the size, through `SCOPED_TRACE` in the new test and through the streamed text in the guard loop. The frame itself needs no change, since its present behaviour already matches these expectations.

@@ -253,11 +253,16 @@
 // filling the field the host's constructor leaves unassigned.
 class HeadersOnly : public frame::Translator<HeadersOnly, os::MemFile> {
 public:
-    explicit HeadersOnly(frame::ImageSize size) : m_size(size) {}
+    // Which bounds the headers get: the fixed ones set in Decode, or those the frame derives from
+    // the size.
+    enum class Bounds { Fixed, FromSize };
+    explicit HeadersOnly(frame::ImageSize size, Bounds kind = Bounds::Fixed) : m_size(size), m_bounds(kind) {}
     int Decode() {
         // A non-zero pattern, so the zeros expected in the output cannot come from memory that
         // merely happened to be clear.
         stream_header.reserved = 0x5A5A5A5A;
+        if (m_bounds == Bounds::FromSize)
+            return WriteHeaders(m_size, frame::COLOR_SPACE_BGRA) ? 0 : -1;
         os::IRect bounds;
         bounds.left = -2;
         bounds.top = 1;
@@ -273,6 +278,7 @@
 
 private:
     frame::ImageSize m_size;
+    Bounds m_bounds;
 };
 
 TEST(FrameHeaders, BytesAreLittleEndianFieldsWithReservedZero) {
@@ -296,6 +302,32 @@
     EXPECT_EQ(Drain(refused, 100), std::vector<uint8_t>()) << "no header for a size that failed the guard";
 }
 
+// No pixels are written, so even the largest accepted sizes cost only their 76 header bytes.
+TEST(FrameHeaders, DerivedBoundsAndByteCountsHoldUpToTheSizeLimit) {
+    struct Case {
+        int32_t width, height, bytes_per_row, data_size;
+    } cases[] = {
+        {3, 2, 12, 24},
+        {1, 536870911, 4, 2147483644},
+        {536870911, 1, 2147483644, 2147483644},
+        {23170, 23170, 92680, 2147395600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        HeadersOnly t(frame::CheckImageSize(c.width, c.height), HeadersOnly::Bounds::FromSize);
+        ASSERT_EQ(t.AddData(nullptr, 0, true), 0);
+        std::vector<uint8_t> expected;
+        for (int32_t field : {40, 0, 0, 0, 0, c.width - 1, c.height - 1, 1, c.bytes_per_row, 1, // stream header
+                              36, c.data_size, 0, 1, c.bytes_per_row, 0, 0, c.width - 1, c.height - 1})
+            support::PutU32(expected, static_cast<uint32_t>(field));
+        EXPECT_EQ(Drain(t, 100), expected);
+    }
+
+    HeadersOnly refused(frame::CheckImageSize(536870912, 1), HeadersOnly::Bounds::FromSize);
+    EXPECT_EQ(refused.AddData(nullptr, 0, true), -1);
+    EXPECT_EQ(Drain(refused, 100), std::vector<uint8_t>());
+}
+
 // The limit is 2147483647 bytes of pixels, headers not counted: 536870911 x 4 = 2147483644 fits,
 // 536870912 x 4 is one too many. INT64_MAX squared would overflow even 64 bits, and 4294967297 cut
 // to 32 bits would pass as 1.
@@ -311,8 +343,14 @@
         {-1, 5, frame::SizeCheck::Invalid},          {5, -1, frame::SizeCheck::Invalid},
         {INT64_MAX, INT64_MAX, frame::SizeCheck::TooLarge}, {4294967297, 1, frame::SizeCheck::TooLarge},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frame::CheckImageSize(c.width, c.height).check(), c.expected) << c.width << " x " << c.height;
+    for (const auto& c : cases) {
+        const frame::ImageSize size = frame::CheckImageSize(c.width, c.height);
+        EXPECT_EQ(size.check(), c.expected) << c.width << " x " << c.height;
+        // An accepted size keeps both numbers; a refused one reads as 0 x 0.
+        const bool accepted = c.expected == frame::SizeCheck::Ok;
+        EXPECT_EQ(size.width(), accepted ? c.width : 0) << c.width << " x " << c.height;
+        EXPECT_EQ(size.height(), accepted ? c.height : 0) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(Frame, SizeGuardMessagesComeBeforeAnyAllocation) {
